The SQLite link check only creates its database directly in the working directory, so the file name is the one part of the path it passes that is in Cyrillic. The emulated register may well keep its data in a folder with a Cyrillic name, and a SQLite build that mishandles such a folder would still pass today. Please have the program also write, reopen and read back a database inside a folder with a Cyrillic name and a blank, and confirm that the file lies there. With two databases checked, a failure should tell which one it concerns. No folder should be left behind.

The program exists to show that the linked SQLite handles UTF-8 file names, which matters most for the mingw-w64 build that the header comment mentions. At present `main` turns `FileName` into a path, removes any old file, calls `write` and `readBack` with that name, and then asks `std::filesystem::is_regular_file` whether the file is there. `FileName` is "касса регистр.db", with no directory part. The path handed to SQLite therefore has a single component, and the file always lands in the working directory of the test.

That leaves a real gap. An installed register probably does not keep its database next to the program, and a user's folder may have a Cyrillic name just as a file may. With a directory in the name, SQLite has to carry non-ASCII text through a path that also contains a separator, and the directory has to be found before the file can be created. A build that goes wrong there would pass today, because the present lines never offer it such a path.

The simplest cure is to run the same steps for a second name. I move the body of `main` into `checkDatabase`, which takes the name, and call it once with `FileName` and once with the directory and `FileName` joined by a slash. The alternative of changing `FileName` itself to contain a directory would lose the plain case, and then a failure could not be traced to the file name or to the directory. Copying the sequence into `main` a second time would work, but two copies of the cleanup and the checks would drift apart.

For the directory I choose "проверка кассы", which has a blank in it like the file name. The joined name is "проверка кассы/касса регистр.db". A forward slash is enough on both platforms, since the Windows file API accepts it when it resolves a path and `std::filesystem::u8path` accepts it too. Today no such name is ever opened: only "касса регистр.db" is tried, and the program ends with 0 if that works. With the new lines the plain name gives the same result as before, and the joined name must pass as well before the program returns 0.

SQLite creates a missing database file but not a missing directory, so the directory has to exist before the first open. `checkInDirectory` creates it through the filesystem library, from the same UTF-8 text via `u8path`. This makes the case a true cross-check: the standard library names the directory on disk, and SQLite has to find that same directory from its own reading of the bytes. If SQLite converted the name wrongly, the open would fail, or the file would not be at the place where `is_regular_file` looks.

Leftovers need some care. An aborted run can leave the directory behind with a database or a journal file in it, so I clear it with `remove_all` before creating it and again after the check. A plain `remove` would throw on a directory that still holds something, and that would hide the actual failure behind an exception. The directory name belongs to this test alone, so clearing it recursively is acceptable. The plain case keeps its two calls of `remove` on the file, one before and one after.

Creating the directory can fail for reasons unrelated to SQLite, for example in a read-only working directory. The throwing overload would end the program without one of its usual FAIL lines, so I use the overload that takes a `std::error_code` and print the directory name with the error message. That needs the `system_error` header. The function then returns false, and the program returns 1.

With two databases, a message that gives just the step and the SQLite error no longer says which path was in use. If writing or reading back fails, `checkDatabase` therefore adds a line with the name of the database. The existing message about a missing file already prints the name, and its text and its condition stay the same: it appears when the SQLite steps succeed but no regular file is found. I also store both results in `main` before testing them, so that a failure of the plain name does not prevent the directory case from running. Seeing whether one or both fail narrows down the cause.

What this pins down is that both names can be written, reopened and read back, and that each file is on disk where the standard library expects it. The success line in `main` stays as it is, because it is still true and something may match on its text. The exit codes keep their meaning, with 1 now also covering a failure in the directory case. The header comment describes only the file name, so it gains a sentence about the directory.

@@ -1,6 +1,7 @@
 // SQLite as the emulated register links it (SQLite::SQLite3 from find_package): a database file
 // with a Cyrillic name and a blank in it is created, written, closed, opened again and read back,
-// and the file lies on disk under exactly that name. On Windows this checks the SQLite built from
+// and the file lies on disk under exactly that name. The same is done once more inside a directory
+// that has a Cyrillic name with a blank itself. On Windows this checks the SQLite built from
 // Debian's sources for mingw-w64 (UTF-8 file names handed to the Windows file API).
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,7 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
 const char* const FileName = "касса регистр.db"; // UTF-8, as SQLite takes file names
+const char* const DirectoryName = "проверка кассы"; // made and removed by this check
 const char* const Text = "Чек прихода №1";
 
 bool fail(const char* step, sqlite3* db) {
@@ -65,17 +68,43 @@
     return true;
 }
 
+// Writes and reads back one database and looks for its file under the given UTF-8 name.
+bool checkDatabase(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::u8path(name);
+    std::filesystem::remove(file);
+    const bool ok = write(name.c_str()) && readBack(name.c_str());
+    const bool named = std::filesystem::is_regular_file(file);
+    if (!ok)
+        std::fprintf(stderr, "FAIL: the database was %s\n", name.c_str());
+    else if (!named)
+        std::fprintf(stderr, "FAIL: no file under the name %s\n", name.c_str());
+    std::filesystem::remove(file);
+    return ok && named;
+}
+
+// The directory is made by the standard library, so SQLite has to find it by the same name.
+bool checkInDirectory() {
+    const std::filesystem::path directory = std::filesystem::u8path(DirectoryName);
+    std::filesystem::remove_all(directory); // an aborted run may have left it
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) {
+        std::fprintf(stderr, "FAIL: create directory %s: %s\n", DirectoryName,
+                     error.message().c_str());
+        return false;
+    }
+    const bool ok = checkDatabase(std::string(DirectoryName) + "/" + FileName);
+    std::filesystem::remove_all(directory);
+    return ok;
+}
+
 } // namespace
 
 int main() {
-    const std::filesystem::path file = std::filesystem::u8path(FileName);
-    std::filesystem::remove(file);
-    const bool ok = write(FileName) && readBack(FileName);
-    const bool named = std::filesystem::is_regular_file(file);
-    if (ok && !named)
-        std::fprintf(stderr, "FAIL: no file under the name %s\n", FileName);
-    std::filesystem::remove(file);
-    if (!ok || !named)
+    // Both are run even if the first fails: which of them fail narrows down the cause.
+    const bool plain = checkDatabase(FileName);
+    const bool inDirectory = checkInDirectory();
+    if (!plain || !inDirectory)
         return 1;
     std::printf("SQLite %s: a database named in Cyrillic written and read back\n",
                 sqlite3_libversion());
